The file operation tests say that a refused copy, delete or move must leave the files as they were, yet several refusals check only the return value or a single file. A stray file or a lost source could go unnoticed, and an errno left by an earlier call can satisfy a later check. Make the refusal tests show that the temporary folder is unchanged and that errno comes from the call under test. Also cover copying from a source held exclusively, deleting a folder with contents, MoveFileA onto an existing file, the other move flags, and replacing a file from a missing source.

The promise behind these tests is that a refused call leaves the files as they were. The present checks support that promise only in part. Most refusals are followed by a look at one name, and some by no look at the disk at all. I want the refusal checks to observe the whole temporary folder, because damage from a failed file operation can turn up under a name that nobody thought to ask about.

The clearest gap is in CopyFailuresLeaveFilesIntact. The check that b.txt does not exist runs after the copy from a missing source, but before the copy of folder onto b.txt. If that second copy created an empty b.txt and then failed with EACCES, both of its present checks would still pass. The copy of a.txt onto folder, which comes next, is likewise checked only by its result and errno.

The errno checks have a related weakness. Those two folder copies both expect EACCES, and nothing clears errno between them. If the second one returned FALSE without setting errno, the EACCES from the first would most likely still be there and satisfy the check. The delete test is similar: the lookup of a.txt just before the refused delete probably leaves ENOENT behind, which is exactly the value expected next.

For the disk side I add a fixture helper, Listing, that walks the temporary folder recursively and returns a map from each entry's relative name to its contents. A folder gets the fixed text <folder> in place of contents. Names come from the directory iterator, so they carry the stored spelling. The map therefore reveals an entry created under the caller's case, as well as one that is missing, renamed or altered.

Take the copy of folder onto b.txt as an example. Beforehand the listing holds a.txt with bytes and folder with <folder>. If the call wrongly left an empty b.txt, the present lines would accept it, since they only see FALSE and EACCES. With the new lines, the second listing has a third key, b.txt with an empty string, so the comparison fails and googletest prints both maps.

I considered adding more individual Exists and Read calls instead. That would keep the fixture smaller, but each such call only covers a name chosen in advance, and the list would have to grow with every new case. I also considered a wrapper that takes the refused call as a lambda and does everything around it. I prefer explicit steps, because some cases need the first listing at a particular moment, and the tests stay readable as plain sequences of calls.

That timing matters where a CFile holds a file open. In the held.txt case I take the first listing before the reader is opened, so that nothing else opens and closes the held file between the reader and the copy. If the sharing rules rest on locks that belong to the whole process, such an extra close could disturb them. I do not know that they do, and taking the listing earlier avoids depending on the answer. The listing after the refusal reads held.txt while the reader is still open, which the present test already does.

On the errno side, I set errno to zero just before each refused copy, delete or move. Where the tests already expect a specific number, that number stays. For a file copied onto itself, a sharing refusal and a move onto a folder, the documentation of these functions promises only that errno says why. There I expect a value other than zero and do not commit to a number that the contract leaves open.

The contract also describes refusals that are worth pinning down while I am here. CopyFileA reads its source with the sharing rules in force, and an exclusive CFile open makes every other open fail. So I hold a.txt with shareExclusive and try to copy it twice, once to the free name fresh.bak and once over old.bak. Both must fail, fresh.bak must not appear, and old.bak must keep its contents. The holder is closed before the second listing, so reading a.txt there cannot collide with the exclusive open. A last copy then succeeds, which shows that the open file was the reason for the refusals.

For deletion, the present case uses an empty folder. I add a folder named full with a file inside and try to delete it as FULL. The documented answer is EACCES for any folder, and the listing shows that inner.txt survives along with its parent. The listing also covers the refused delete of the missing a.txt and the refused delete of the empty folder.

For moves, the present test covers MoveFileExA with flags 0 against an existing target, but MoveFileA only against a free name. MoveFileA shares the rule that an existing target stops the move, so I expect EEXIST from it too. The flags MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH are documented as accepted and without effect. Passing both together onto B.TXT must therefore also give EEXIST, and a.txt must still hold a while b.txt holds b. An implementation that treated any nonzero flag word as permission to replace would put a into b.txt, and the new check would catch that while the present one would not.

In the folder move test, moving a.txt onto folder is followed today by no look at the disk, and moving empty onto folder only by a check that empty is still there. One listing taken before both moves, compared after each, covers the source and the target together. At the end I extend the missing source case: moving none onto A.TXT with the replace flag must fail with ENOENT and leave a.txt alone. That is the dangerous variant, because a version that cleared the target out of the way first would lose a file and still report the right error.

One place deliberately stays weaker. When a copy over kept.bak fails part way, the contents of the older file are not promised, so a full comparison would demand more than the contract gives. I keep the presence check there and only add that errno is EIO, since the fault is the same read of /proc/self/mem. For partial.bak the full comparison is right, because the copy has to remove the file it made itself.

The existing expectations all stay, and the comments that describe them need small adjustments where there is now more than one refused move. The helper needs the map header, and I include string directly as well because the fixture names std::string. Everything the new cases expect comes from the documented behaviour of the calls or from checks the tests already make, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * backslashes and often in another case than the stored name, while the checks through
  * TempDirectory use the exact stored spelling. That difference shows whether a call found the
  * existing entry or made a second one. Much of the rest concerns failure: a refused call must
- * leave the files as they were.
+ * leave the files as they were. Listings of the whole folder show that, and errno is cleared
+ * before a refused call so that an older value cannot pass for the new one.
  */
 #include "platform/files/FileOperations.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files/CFile.h"
 #include "tests/support/TempDirectory.h"
@@ -23,6 +26,21 @@
     // Gives the path with a Windows separator for the calls under test; dir.File serves the
     // standard library calls.
     std::string Path(const std::string& relative) const { return dir.Path() + "\\" + relative; }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder: each entry's stored name with the bytes of a file, or
+    // with a fixed mark for a folder. Two listings differ when an entry was added, lost, renamed
+    // or changed.
+    Entries Listing() const {
+        Entries entries;
+        const std::filesystem::path root(dir.Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : dir.Read(name);
+        }
+        return entries;
+    }
 
     TempDirectory dir;
 };
@@ -52,10 +70,13 @@
     EXPECT_FALSE(dir.Exists("page.bak"));
 
     dir.Write("Page.bak", "old");
+    const Entries before = Listing();
     // The target counts as existing although its case differs from the stored name.
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("page.xdat").c_str(), Path("PAGE.BAK").c_str(), TRUE));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("old", dir.Read("Page.bak"));
+    EXPECT_EQ(before, Listing());
 
     // With no such target, the same argument does not stand in the way.
     EXPECT_TRUE(CopyFileA(Path("page.xdat").c_str(), Path("fresh.bak").c_str(), TRUE));
@@ -65,40 +86,80 @@
 TEST_F(FileOperationsTest, CopyFailuresLeaveFilesIntact) {
     dir.Write("a.txt", "bytes");
     std::filesystem::create_directory(dir.File("folder"));
+    const Entries before = Listing();
     // Both spellings lead to a.txt. Opening the target for writing would empty the source before
     // it was read, so the copy has to notice that they are one file.
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("A.txt").c_str(), Path("a.TXT").c_str(), FALSE));  // onto itself
+    EXPECT_NE(0, errno);
     EXPECT_EQ("bytes", dir.Read("a.txt"));
+    EXPECT_EQ(before, Listing());
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("missing").c_str(), Path("b.txt").c_str(), FALSE));
     EXPECT_EQ(ENOENT, errno);
     // A missing source must be found out before the target is made, or an empty file would be left
     // behind.
     EXPECT_FALSE(dir.Exists("b.txt"));
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("folder").c_str(), Path("b.txt").c_str(), FALSE));
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(before, Listing());
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("a.txt").c_str(), Path("folder").c_str(), FALSE));
     EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(before, Listing());
 
     // A target that another open reads with writers denied is not touched.
     dir.Write("held.txt", "held");
+    // Listed before the reader opens, so that nothing else opens or closes the file until the copy.
+    const Entries withHeld = Listing();
     CFile reader(dir.File("held.txt").c_str(), CFile::modeRead | CFile::shareDenyWrite);
     // The copy is bound by the sharing rules of other opens and is refused before the target is
     // emptied.
+    errno = 0;
     EXPECT_FALSE(CopyFileA(Path("a.txt").c_str(), Path("held.txt").c_str(), FALSE));
+    EXPECT_NE(0, errno);
     EXPECT_EQ("held", dir.Read("held.txt"));
+    EXPECT_EQ(withHeld, Listing());
+}
+
+// A source that another open holds exclusively cannot be read. Like a missing source, it must be
+// found out before the target is made or emptied.
+TEST_F(FileOperationsTest, CopyRefusesASourceHeldExclusively) {
+    dir.Write("a.txt", "bytes");
+    dir.Write("old.bak", "old");
+    const Entries before = Listing();
+    CFile holder(dir.File("a.txt").c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    errno = 0;
+    EXPECT_FALSE(CopyFileA(Path("a.txt").c_str(), Path("fresh.bak").c_str(), TRUE));
+    EXPECT_NE(0, errno);
+    errno = 0;
+    EXPECT_FALSE(CopyFileA(Path("a.txt").c_str(), Path("old.bak").c_str(), FALSE));
+    EXPECT_NE(0, errno);
+    // Closed first, so that the listing can read a.txt.
+    holder.Close();
+    EXPECT_EQ(before, Listing());
+    // With the file free again the same copy succeeds, so the open was what stood in the way.
+    EXPECT_TRUE(CopyFileA(Path("a.txt").c_str(), Path("old.bak").c_str(), FALSE));
+    EXPECT_EQ("bytes", dir.Read("old.bak"));
 }
 
 // Cleaning up depends on who made the target: a file created by the failed copy is removed, one
 // that was there before stays.
 TEST_F(FileOperationsTest, CopyFailingPartWayLeavesNoFileItMade) {
+    const Entries before = Listing();
     // Reading this process's memory file at offset 0 fails once the copy has
     // opened both files and made the target.
+    errno = 0;
     EXPECT_FALSE(CopyFileA("/proc/self/mem", Path("partial.bak").c_str(), TRUE));
     EXPECT_EQ(EIO, errno);
     EXPECT_FALSE(dir.Exists("partial.bak"));
+    EXPECT_EQ(before, Listing());
 
     dir.Write("kept.bak", "old");
+    errno = 0;
     EXPECT_FALSE(CopyFileA("/proc/self/mem", Path("kept.bak").c_str(), FALSE));
+    EXPECT_EQ(EIO, errno);
     // Only the presence of the older file is checked. Its contents are not promised, since the
     // copy had already begun.
     EXPECT_TRUE(dir.Exists("kept.bak"));
@@ -109,12 +170,21 @@
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_TRUE(DeleteFileA(Path("A.TXT").c_str()));
     EXPECT_FALSE(dir.Exists("a.txt"));
+    dir.Write("full/inner.txt", "inner");
+    const Entries before = Listing();
+    errno = 0;
     EXPECT_FALSE(DeleteFileA(Path("a.txt").c_str()));
     EXPECT_EQ(ENOENT, errno);
     // A folder is refused with EACCES and stays, even though it is empty.
+    errno = 0;
     EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
     EXPECT_EQ(EACCES, errno);
     EXPECT_TRUE(dir.Exists("folder"));
+    // A folder with a file in it gets the same answer and keeps the file.
+    errno = 0;
+    EXPECT_FALSE(DeleteFileA(Path("FULL").c_str()));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(before, Listing());
 }
 
 // The new contents take over the stored name Main.xdat, whatever case the caller used. On a
@@ -134,11 +204,24 @@
     dir.Write("b.txt", "b");
     // The flags are 0, so an existing target stops the move. A POSIX rename would silently replace
     // b.txt, so the refusal has to come from a check of its own.
+    const Entries before = Listing();
+    errno = 0;
     EXPECT_FALSE(MoveFileExA(Path("a.txt").c_str(), Path("B.TXT").c_str(), 0));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("b", dir.Read("b.txt"));
-    // MoveFileA takes no flags. That a.txt can still be moved also shows that the refused move
-    // left the source in place.
+    EXPECT_EQ(before, Listing());
+    // The other flags are accepted but give no leave to replace.
+    errno = 0;
+    EXPECT_FALSE(MoveFileExA(Path("a.txt").c_str(), Path("B.TXT").c_str(),
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(before, Listing());
+    // MoveFileA takes no flags, so it can never replace.
+    errno = 0;
+    EXPECT_FALSE(MoveFileA(Path("a.txt").c_str(), Path("B.TXT").c_str()));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(before, Listing());
+    // A free name is no obstacle, and the source is still there to be moved.
     EXPECT_TRUE(MoveFileA(Path("a.txt").c_str(), Path("c.txt").c_str()));
     EXPECT_EQ("a", dir.Read("c.txt"));
 }
@@ -147,17 +230,31 @@
     dir.Write("a.txt", "a");
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_directory(dir.File("empty"));
+    const Entries before = Listing();
+    errno = 0;
     EXPECT_FALSE(MoveFileExA(Path("a.txt").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(before, Listing());
     // Both folders are empty, a case in which a POSIX rename would replace the target, so the
     // replace flag must be kept from reaching folders.
+    errno = 0;
     EXPECT_FALSE(MoveFileExA(Path("empty").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(0, errno);
     EXPECT_TRUE(dir.Exists("empty"));
+    EXPECT_EQ(before, Listing());
     // The flag does no harm when the target name is free, and folders can be moved as well as
     // files.
     EXPECT_TRUE(MoveFileExA(Path("empty").c_str(), Path("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(dir.Exists("moved"));
+    // A missing source makes no target, and a file it would have replaced stays.
+    const Entries afterMove = Listing();
+    errno = 0;
     EXPECT_FALSE(MoveFileExA(Path("none").c_str(), Path("x").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_FALSE(MoveFileExA(Path("none").c_str(), Path("A.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(afterMove, Listing());
 }
 
 }  // namespace
